endMarked finds what a probe left running only by the mark in its environment. A descendant started with a cleaned or replaced environment no longer carries the mark, yet it may still hold the probe's lifeline. Sweeps then find nothing to kill, the caller waits until the deadline, and the process keeps running.

Such a process should be ended too when it still has the lifeline's write end open and we are allowed to inspect it. Children forked for another probe that have not yet called exec must not be hit, and ordinary probes should not pay for the extra search.

endMarked loops until lifelineEnded reports that no writer is left, or until the deadline passes. Each round calls killMarked with the mark, and killMarked reads the environ file of the processes under /proc and sends SIGKILL where environmentHas finds the entry. So the loop has two different notions of what is left over: the lifeline decides whether something still runs, and the environment decides what gets killed.

These two notions can disagree. A program that starts a helper with an empty or freshly built environment drops the mark, but the helper still inherits any descriptor that is not close-on-exec, and the lifeline is meant to be inherited. In that case lifelineEnded keeps returning false while killMarked has nothing to signal. The loop sleeps 5 milliseconds, sweeps again with the same outcome, and gives up only at the deadline, with the helper still alive.

Take a mark `PROBE=7` and a helper with pid 900 that was started with an empty environment and has the write end open as descriptor 5. Today environmentHas looks through an empty string and returns false, and endMarked passes false for `orChild`, so being our child would not help either. `signalled` is 0 in every round, and pid 900 survives the call.

The evidence needed to find it is already at hand, because the process that keeps the loop going is by definition one that holds the write end. Linux shows a process's descriptors as links in /proc/PID/fd, and both ends of an anonymous pipe have the same link text, for instance `pipe:[4711]`. I can read that text for our own read end through /proc/self/fd and compare it with the links of other processes.

I considered following parent pids down from marked processes instead. That fails in the most likely case: once the marked parent has ended, the helper has a new parent, and nothing links it to the probe any more. Turning on `orChild` in endMarked would catch such an orphan, but it would also kill the children of this process that belong to other probes, so it only fits endAllMarked, which runs once no probe does.

The search must distinguish readers from writers, because a copy of our own read end has the same link text. The `flags:` line of /proc/PID/fdinfo/N gives the open flags in octal, so holdsWriteEnd requires an access mode other than O_RDONLY. A descriptor opened read-write counts as a writer, which is right, since it also keeps the pipe from reporting its end.

The more delicate case is another thread forking a child for a different probe. Until that child calls exec, it has copies of all our descriptors, possibly including the write end of this lifeline, and it has no mark of its own yet. Killing it would ruin an unrelated probe. The fdinfo flags also show O_CLOEXEC for a close-on-exec descriptor, and a descriptor that came through an exec cannot have had that flag at that moment. Sparing close-on-exec copies therefore protects the forked child, provided our own write end is opened close-on-exec. It probably is, because otherwise it would leak into other probes and the lifeline would mean little, but that should be checked where the pipe is made.

The price of that rule is that a descendant which has dropped the mark and then sets close-on-exec on its own copy is not found. It stays until the deadline, just as it does now. I prefer that miss to a kill that hits the wrong probe.

Listing the descriptors of every process costs more than reading one environ file each, so I do not want it in the ordinary case. endMarked starts with the mark alone and fills in `quarry.lifeline` only after a sweep that signalled nothing. From then on each round looks for both. A sweep may signal nothing simply because the last writer is just exiting, but then lifelineEnded normally ends the loop at the next check, and one extra search would do no harm.

With the new lines, pid 900 goes like this. The first sweep signals nothing, so pipeName returns `pipe:[4711]` and the loop sleeps 5 milliseconds as before. In the second sweep the environment check fails again, then holdsWriteEnd finds descriptor 5 with that link text. Flags of `0100001` mean write-only without close-on-exec, so SIGKILL is sent, `signalled` becomes 1, and the lifeline reports its end once the kernel has closed the descriptor. If the flags were `02100001`, the close-on-exec bit would be set and the process would be left alone.

I read the links with readlink and never stat through them. Following a link would touch whatever file another process has open, and that file may be on a network mount that does not answer, which would block the sweep past its deadline. A link text that fills the 256-byte buffer is treated as unreadable, because the text for an anonymous pipe is far shorter. If our own descriptor is not an anonymous pipe, or /proc cannot be read, pipeName returns an empty string and the sweep goes by the mark alone.

The three parameters of killMarked would become four, two of them adjacent booleans, so I gather them in a small struct, Quarry, and put the decision in isQuarry. It checks the child rule first, then the environment, then the descriptors, so the costliest look comes last. The sweep is renamed killQuarry, because it no longer kills only what is marked. It still sends the signal through the pidfd that was opened before the process was examined, so the longer examination does not open a window for a reused pid.

endAllMarked keeps its behaviour: it fills in the prefix, `asPrefix` and `orChild`, and leaves the lifeline empty. The callers of endMarked already pass the lifeline along with the mark, so no signature has to change. What they will notice is that endMarked can now kill a process without the mark, and that it can return well before the deadline where it used to wait it out. A process whose /proc entries we may not read, for example one running as another user, remains out of reach as it is today.

A test should start a child with an empty environment that holds the write end and sleeps, call endMarked with a generous deadline, and expect the child to have been killed and the lifeline to have ended. A second case should give an unmarked child only the read end and a third only a close-on-exec copy of the write end, both without an exec. In both cases the child should still be alive after endMarked returns at a short deadline, with the test keeping a writer open in the reader case so that the loop really reaches the descriptor search.

@@ -1,7 +1,10 @@
 // Linux: the census as child subreaper, and a sweep of /proc for processes
 // carrying a probe's mark. A sweep reads every process's environment, so it
 // is made only when a probe's lifeline shows that something it started still
-// runs, and once at the end of a scan.
+// runs, and once at the end of a scan. What was started with another
+// environment has lost the mark; it is found by the lifeline it still holds,
+// which takes a look at every process's descriptors, so that is done only
+// when the mark leads to nothing more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +47,23 @@
   return content;
 }
 
+// What a link in /proc/PID/fd says, such as "pipe:[4711]"; empty when it
+// cannot be read. The link is never followed: what another process has open
+// may lie on a mount that does not answer.
+std::string readProcLink(const std::string& path) {
+  char target[256];  // a text that fills this is a file's path, not a pipe
+  const ssize_t got = readlink(path.c_str(), target, sizeof target);
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(got));
+}
+
+// The name both ends of a pipe have in /proc, from a descriptor of this
+// process; empty when it is no pipe.
+std::string pipeName(int descriptor) {
+  const std::string name = readProcLink("/proc/self/fd/" + std::to_string(descriptor));
+  return name.rfind("pipe:[", 0) == 0 ? name : std::string();
+}
+
 // Whether the environment holds `entry` whole, or an entry starting with it.
 bool environmentHas(const std::string& environment, const std::string& entry, bool asPrefix) {
   for (std::size_t at = 0; at < environment.size();) {
@@ -59,6 +79,35 @@
   return false;
 }
 
+// The flags a process ("/proc/PID") has a descriptor open with, O_CLOEXEC
+// among them while it is close-on-exec; -1 when they cannot be read.
+long descriptorFlags(const std::string& process, const std::string& descriptor) {
+  const std::string info = readProcFile(process + "/fdinfo/" + descriptor);
+  const std::size_t at = info.find("flags:");
+  if (at == std::string::npos) return -1;
+  return std::strtol(info.c_str() + at + std::strlen("flags:"), nullptr, 8);
+}
+
+// Whether a process ("/proc/PID") holds the write end of the pipe of that
+// name. A close-on-exec copy does not count: a child just forked for another
+// probe has one of each descriptor of this process until it calls exec.
+bool holdsWriteEnd(const std::string& process, const std::string& pipeName) {
+  DIR* descriptors = opendir((process + "/fd").c_str());
+  if (!descriptors) return false;  // gone, or not ours to look into
+  bool holds = false;
+  while (const dirent* entry = readdir(descriptors)) {
+    if (entry->d_name[0] == '.') continue;
+    if (readProcLink(process + "/fd/" + entry->d_name) != pipeName) continue;
+    const long flags = descriptorFlags(process, entry->d_name);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_CLOEXEC) == 0) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(descriptors);
+  return holds;
+}
+
 struct ProcessState {
   bool ended = true;  // a zombie, or gone
   pid_t parent = 0;
@@ -75,16 +124,33 @@
           static_cast<pid_t>(std::atol(stat.c_str() + close + 4))};
 }
 
+// What a sweep is to end: whatever meets any of these.
+struct Quarry {
+  std::string mark;       // carries this entry in its environment
+  bool asPrefix = false;  // ... or, with this, any entry starting with it
+  bool orChild = false;   // is a child of this process
+  std::string lifeline;   // holds the write end of the pipe of this name; empty: not looked for
+};
+
 struct Sweep {
   std::size_t signalled = 0;
   std::vector<pid_t> children;  // ours to wait for
 };
 
-// Sends SIGKILL to each process that carries the mark (or any of this
-// process's marks), and with `orChild` to each child of this process. The
-// signal goes through a pidfd taken before the process is examined, so a
-// pid reused meanwhile is never hit.
-Sweep killMarked(const std::string& mark, bool asPrefix, bool orChild) {
+// Whether a running process ("/proc/PID") is to be ended. The costliest look
+// comes last, for those the others did not settle.
+bool isQuarry(const std::string& process, bool ours, const Quarry& quarry) {
+  if (quarry.orChild && ours) return true;
+  if (environmentHas(readProcFile(process + "/environ"), quarry.mark, quarry.asPrefix)) {
+    return true;
+  }
+  return !quarry.lifeline.empty() && holdsWriteEnd(process, quarry.lifeline);
+}
+
+// Sends SIGKILL to each process that is the sweep's quarry. The signal goes
+// through a pidfd taken before the process is examined, so a pid reused
+// meanwhile is never hit.
+Sweep killQuarry(const Quarry& quarry) {
   Sweep sweep;
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
@@ -100,9 +166,7 @@
     const bool ours = state.parent == self;
     if (state.ended) {
       if (ours) sweep.children.push_back(pid);  // to be waited for, not killed
-    } else if ((orChild && ours) ||
-               environmentHas(readProcFile(std::string("/proc/") + name + "/environ"), mark,
-                              asPrefix)) {
+    } else if (isQuarry(std::string("/proc/") + name, ours, quarry)) {
       if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) ++sweep.signalled;
       if (ours) sweep.children.push_back(pid);
     }
@@ -151,9 +215,14 @@
 }
 
 void endMarked(const std::string& mark, int lifeline, Clock::time_point deadline) {
+  Quarry quarry;
+  quarry.mark = mark;
   while (!lifelineEnded(lifeline) && Clock::now() < deadline) {
-    const Sweep sweep = killMarked(mark, false, false);
+    const Sweep sweep = killQuarry(quarry);
     reap(sweep.children, deadline);
+    // A writer was left, but nothing to kill: it has probably lost the mark,
+    // so from here on the lifeline's holders are looked for as well.
+    if (sweep.signalled == 0 && quarry.lifeline.empty()) quarry.lifeline = pipeName(lifeline);
     // What was killed needs a moment to let go of the lifeline; what it
     // started may only now have been orphaned.
     std::this_thread::sleep_for(std::chrono::milliseconds(sweep.signalled ? 1 : 5));
@@ -162,9 +231,12 @@
 
 void endAllMarked(std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
-  const std::string prefix = markPrefix();
+  Quarry quarry;
+  quarry.mark = markPrefix();
+  quarry.asPrefix = true;
+  quarry.orChild = true;
   for (;;) {
-    const Sweep sweep = killMarked(prefix, true, true);
+    const Sweep sweep = killQuarry(quarry);
     reap(sweep.children, deadline);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }  // those that ended by themselves
